When a tag has no usable WIDTH attribute, its size is read from the STYLE value, but there the unit is ignored. So style="width:225pt;height:150pt" is taken as 225 by 150 although it means 300 by 200 pixels, and width:0.75pt, which is one pixel, counts as no width at all.

Sizes from a style should come out in pixels when they use an absolute CSS unit (pt, pc, in, cm, mm or Q), including decimal fractions. This matters because callers treat the numbers as pixels. WIDTH and HEIGHT attributes, and style values in other units, must give the same numbers as today.

The size rule in tagSize first reads the WIDTH attribute, and only when that gives 0 does it fetch the STYLE value and look for width and height in it. Both branches pass the text they find to leadingInteger, which skips blanks, takes a sign, collects digits and ignores whatever follows. For an attribute that is a sensible rule. For a CSS value it drops the unit, and in CSS the unit is part of the length.

With style="width:225pt;height:150pt" the present code stores 225 and 150. CSS defines an inch as 96 pixels and as 72 points, so the declared size is 300 by 200 pixels. The result is too small by a quarter, and nothing tells the caller that the two numbers are points. With inches it is much worse, because width:2in gives 2 where 192 is meant.

Fractions make a second problem. leadingInteger stops at the decimal point, so width:0.75pt gives 0, although 0.75 points are exactly one pixel. A width of 0 also means that the height is not read from the style, so the whole size is lost and not just its precision. The same happens to width:0.5in, which ought to be 48.

I want the conversion only where the value is CSS. A WIDTH attribute is a pixel count in HTML, and text after its digits has no meaning there, so width=72pt should go on giving 72. This rules out the most obvious place, leadingInteger itself, because the attribute branch uses the same function. A separate reader, stylePixels, is called only in the branch that has a STYLE value, and the attribute reads stay as they are.

I also considered converting inside attributeOfStyleWithName, but that function returns the raw text of a declaration. The HTML to text conversion calls it for its own side values, so a changed string there would reach code that has nothing to do with tag sizes. The size rule is the place that knows it wants a number of pixels.

The two number readers need the same first steps, so I split leadingInteger into small parts. skipSign moves past the blanks and an optional sign, and tells whether the sign was a minus. readDigits is the existing loop, with its saturation at 2147483648 kept unchanged. clampedInt is the final limit to the range of int. leadingInteger then only combines the three, and its results do not change: a null string still gives 0, and a minus sign before a saturated value still gives INT32_MIN.

The units are a small table of exact ratios. 3pt are 4 pixels, 1pc is 16 and 1in is 96. For the metric units I use 127 as the base, since 127cm are 50 inches and therefore 4800 pixels, 127mm are 480 pixels and 127Q are 120. These are whole numbers, so the calculation can stay in int64_t like the rest of the number reading, and no floating-point rounding enters into it.

stylePixels scales the number by 10000, which keeps four decimal places. From the fifth place on, the place value in the loop has become 0, so further digits are passed over without effect and the unit after them is still found. Four places are enough: one ten-thousandth of an inch is less than a hundredth of a pixel. The product cannot overflow either. The whole part is at most 2147483648, so after scaling by 10000 and multiplying by 4800, the largest factor in the table, it is about 1.03e17, far below the limit of int64_t.

The result is rounded to the nearest pixel, and the sign is applied after rounding, so that a negative length mirrors the positive one. Following 225pt through the new lines, the scaled value is 2250000, multiplied by 4 it is 9000000, and divided by 30000 it is 300. For 0.75pt the scaled value is 7500, and 30000 divided by 30000 is 1. A tiny length such as 0.1pt still rounds to 0 and so still counts as no width, which seems right for something that covers hardly any of a pixel.

When the unit is not in the table, stylePixels falls back to leadingInteger on the whole string. That covers px, a bare number, em and percentages, and it keeps today's results exactly: 10.7px still gives 10, and 100% still gives 100. I do not round px values, because that would change numbers that come out acceptably now. Converting em or a percentage would need a font size or a containing box, and a single tag offers neither.

Unit names in CSS ignore case, so the comparison does too, and 72PT gives the same 96 as 72pt. The unit is the run of ASCII letters directly after the number. A value such as 72pt!important therefore still yields pt, since the exclamation mark ends the run. A value that begins with a function name, such as calc(, has no digits at the start and a run of letters that matches no unit, so it falls through to leadingInteger and gives 0 as before.

The height takes the same path as the width, including the second try with HEIGH when the first height is 0. Converting only the width would distort the proportions of the image, so the three reads in the style branch have to change together. The rule that the style is consulted only when the WIDTH attribute gives 0 stays, and so does the handling of a negative width, which is stored while the result is false: width:-72pt now stores -96.

The comments need some care as well. The opening comment says that the STYLE value is searched again as CSS for the size, and it should mention the conversion there. The comment in tagSize should state that attributes and style values are now read differently, with width=72pt against style="width:72pt" as the example. Without it, a reader could take the two functions for an oversight and merge them again.

A test should pin down 225pt by 150pt as 300 by 200, 0.75pt as 1 with a true result, and one case for each of the other units, for example 2in as 192 and 2.54cm as 96. It should also hold width=72pt at 72, and 10.7px and 100% in a style at 10 and 100, because those are the results that a later change could disturb most easily. A very long run of digits followed by in should give INT32_MAX. The markup scanner's fuzzer already calls getTagWidth on scanned tags, so it probably reaches the new arithmetic too.

@@ -3,8 +3,9 @@
  * without building a tree. Lookups by name share findAttributeName and then cut out the value, on
  * the caller's buffer or, for string views, on a copy; a separate walk enumerates names and values
  * in order for a handler. The size, image and background readers are built on the lookups, and a
- * STYLE value found in a tag is searched again as CSS for the size. A null string, or
- * RangeNotFound, means absent or empty, and some readers then try another name.
+ * STYLE value found in a tag is searched again as CSS for the size, with absolute units such as pt
+ * converted to pixels. A null string, or RangeNotFound, means absent or empty, and some readers
+ * then try another name.
  */
 #include "formats/tag_attributes.h"
 
@@ -38,12 +39,15 @@
 
 QString unitsToString(const char16_t* p, uint64_t n) { return QString(reinterpret_cast<const QChar*>(p), qsizetype(n)); }
 
-// The leading integer as the platform reads it: blanks, a sign, digits.
-int leadingInteger(const QString& s) {
-  qsizetype i = 0;
+// Moves i past blanks and an optional sign; true when the sign is a minus.
+bool skipSign(const QString& s, qsizetype& i) {
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) return s[i++] == u'-';
+  return false;
+}
+
+// The number that the digits from i on form; i moves past them.
+int64_t readDigits(const QString& s, qsizetype& i) {
   int64_t value = 0;
   for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
     value = value * 10 + (s[i].unicode() - u'0');
@@ -51,8 +55,19 @@
     // exactly INT32_MIN. "120px" gives 120; a null string or one without leading digits gives 0.
     if (value > INT32_MAX) value = INT32_MAX + int64_t(1);
   }
-  if (negative) value = -value;
+  return value;
+}
+
+int clampedInt(int64_t value) {
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int(value);
+}
+
+// The leading integer as the platform reads it: blanks, a sign, digits.
+int leadingInteger(const QString& s) {
+  qsizetype i = 0;
+  const bool negative = skipSign(s, i);
+  const int64_t value = readDigits(s, i);
+  return clampedInt(negative ? -value : value);
 }
 
 // The start of the value of upperName (n units, upper case) in units
@@ -228,13 +243,55 @@
 
 namespace {
 
+// An absolute CSS unit: "units" of it are exactly "pixels" pixels, at the 96 pixels that CSS gives
+// an inch. The metric ratios are whole numbers because 127cm are 50 inches.
+struct AbsoluteUnit {
+  const char* name;
+  int64_t pixels;
+  int64_t units;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"pt", 4, 3}, {"pc", 16, 1}, {"in", 96, 1}, {"cm", 4800, 127}, {"mm", 480, 127}, {"q", 120, 127},
+};
+
+// Lengths are converted in ten-thousandths of their unit. With the digits saturated at 2147483648
+// the largest product is about 1.03e17, which int64_t holds.
+constexpr int64_t kLengthScale = 10000;
+
+// The pixels of a CSS length, rounded to the nearest: "225pt" gives 300 and "0.75pt" gives 1. With
+// any other unit, or none, the leading integer is the result, so "10.7px" gives 10.
+int stylePixels(const QString& s) {
+  qsizetype i = 0;
+  const bool negative = skipSign(s, i);
+  int64_t value = readDigits(s, i) * kLengthScale;
+  if (i < s.size() && s[i] == u'.') {
+    ++i;
+    // The place becomes 0 after four digits; later ones are passed over to reach the unit.
+    for (int64_t place = kLengthScale / 10; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, place /= 10)
+      value += (s[i].unicode() - u'0') * place;
+  }
+  const qsizetype unitStart = i;
+  while (i < s.size() && (s[i].unicode() | 0x20) >= u'a' && (s[i].unicode() | 0x20) <= u'z') ++i;
+  const QStringView name = QStringView(s).mid(unitStart, i - unitStart);
+  for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+    if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+    const int64_t divisor = kLengthScale * unit.units;
+    const int64_t pixels = (value * unit.pixels + divisor / 2) / divisor;
+    return clampedInt(negative ? -pixels : pixels);
+  }
+  return leadingInteger(s);
+}
+
 // The size rule over a reader of named values (tag attributes) and one of
 // CSS values (the STYLE attribute).
 template <class Attribute>
 bool tagSize(int* width, int* height, const Attribute& attribute) {
   // The width decides where to read: the STYLE value is consulted only when the WIDTH attribute is
   // missing or 0, and the height then comes from the style too. So height=50 style="width:10px"
-  // gives 10 and 0. A negative width is stored, but the result is false.
+  // gives 10 and 0. A negative width is stored, but the result is false. An attribute counts pixels
+  // whatever follows its digits, while a style value may carry a unit: width=72pt gives 72, and
+  // style="width:72pt" gives 96.
   int w = leadingInteger(attribute("WIDTH"));
   int h = 0;
   if (w != 0) {
@@ -243,10 +300,10 @@
   } else {
     const QString style = attribute("STYLE");
     if (!style.isNull()) {
-      w = leadingInteger(attributeOfStyleWithName(style, u"WIDTH"));
+      w = stylePixels(attributeOfStyleWithName(style, u"WIDTH"));
       if (w != 0) {
-        h = leadingInteger(attributeOfStyleWithName(style, u"HEIGHT"));
-        if (h == 0) h = leadingInteger(attributeOfStyleWithName(style, u"HEIGH"));
+        h = stylePixels(attributeOfStyleWithName(style, u"HEIGHT"));
+        if (h == 0) h = stylePixels(attributeOfStyleWithName(style, u"HEIGH"));
       }
     }
   }
